The comment above the settings key table says reader and writer cannot disagree on a key's spelling. That is untrue for the option and stop-window lines: `LoadSettings` and `SettingsLines` each spell those keys on their own, so a change to one side alone would lose users' options on the next load. The rules for these lines and for the wallpaper lines are also buried in the middle of the `LoadSettings` loop. Give the option and stop-window keys one spelling that both sides use, and make the rules for all three kinds of line readable separately. Loaded values and written lines must stay exactly the same.

The comment above the key table promises that reader and writer never disagree on a key's spelling or field, because both go through the table. For the option and stop-window lines this does not hold. The writer builds them from the patterns `[OP%1NAME]=`, `[OP%1FILE]=` and `[STPWIN%1]=`, while the reader recognises them with its own literals `[OP`, `NAME]=`, `FILE]=` and `[STPWIN`, plus hand-counted positions such as `line[3]` and `line.mid(4, 6)`. Nothing connects the two spellings.

The cost of a mismatch is silent. `LoadSettings` ignores a line it does not recognise and reports no error, which is the right behaviour for a damaged file. It also means that a typo on one side would show up only as options missing after a restart. I want that kind of mistake to be impossible rather than merely unlikely.

The second problem is where the rules live. The branches for options, stop windows and wallpapers sit at the end of one long `else if` chain inside the line loop. Each has its own treatment of odd numbers, and none of it is explained. An option number of 0 restores the default caption, a stop-window number above 5 is held to 5, and a wallpaper line can lengthen the list without supplying an entry. A maintainer has to work all of this out from index arithmetic.

I give a key with one digit in it its own small type, `NumberedKey`, made of the part before the digit and the part after it. It can spell the key for a number, tell whether a line carries the key, and return the digit a line holds. Three constants, `kOptionName`, `kOptionFile` and `kStopWindow`, then hold the only spelling of these keys in this code, and the writer's loops and the reader both use them.

I considered making ten rows for the options and five for the stop windows in the key table itself. That looks uniform, but the table's fields are pointers to members of `AppState`, and an element of `OptionNames` or `StopWindows` cannot be named by such a pointer. The rows would need an extra index and further kinds, and the reader's tolerance for odd digits would still need code of its own. Keeping the two rows and sharing the spelling beside them is the smaller step. The table comment now says where the spelling of these keys comes from.

Each kind of line gets its own place. `readOption` and `readStopWindow` return whether the line was theirs, so the loop can try one after the other and hand whatever remains to the wallpaper collector. The order among them does not matter, because `[OP`, `[STPWIN` and `[PAPER` cannot begin the same line.

The option rules need care. At present a character that is no digit gives `n == 0`, exactly like a real 0. A caption line then sets `OptionNames[0]` to `defaultOptionName(0)` and drops the value, whereas a file line stores its value in `OptionFiles[0]`. Numbers 1 to 5 store at `n - 1`, and 6 to 9 store nothing. The new function computes the index as `std::max(n, 1) - 1` and makes the exception for the caption alone. So `[OPxNAME]=Editor` still gives the default first caption, `[OP3FILE]=C:\A.EXE` still fills `OptionFiles[2]`, and `[OP7NAME]=Editor` still changes nothing.

The stop-window test is looser than the option test, and I keep it that way. The present code asks only that the line starts with `[STPWIN` and that its first `=` is at index 9. It never looks at the `]`. Take `[STPWIN7x=CALC`: the digit is 7, `std::min` brings it to 5, the first `=` is at index 9, and the value `CALC` goes to `StopWindows[5]`. Under the new function the digit comes from `numberOf`, the same `std::min` applies, and the result is the same. Using the stricter whole-key match here would tidy the code but reject hand-edited lines that load today, so `readStopWindow` compares only the first part of the key and a comment says why.

For short lines, the present stop-window branch checks `line.size() > 7` before it reads `line[7]`. `numberOf` makes the same check against the length of the first part, though a bare `[STPWIN` already fails the test for `=` and never gets that far. A bare `[OP` never reaches the digit, because the comparison of the six characters after it already fails.

The wallpaper lines differ from the other two kinds because they cannot be stored as they come. The list runs from 1 to the highest number seen, and gaps are filled once all lines have been read. At present that needs two loose variables, `paperCount` and the `papers` array, declared before the loop, changed at its end and used again after it. They become the private members of `PaperLines`, whose `read` takes a line and whose `list` returns the finished `WallpaperList`. The array keeps its extra slot, so a number still serves directly as the index.

A file with the single wallpaper line `[PAPER03]=+C:\A.BMP` shows that rule. Today `paperCount` becomes 3, slots 1 and 2 stay empty, and the loop after the last line appends `[PAPER01]=+`, `[PAPER02]=+` and then the line itself. `list` does the same in the same order. A line such as `[PAPER04]+C:\A.BMP`, with no `=` at index 9, still raises the count to 4 and leaves place 4 as an empty tiled entry. Assigning the returned list replaces whatever `state.Wallpapers` held, which is what `clear` followed by `append` achieves now.

The `[PAPER` literal stays in the reader. The full wallpaper key is spelled by `WallpaperEntry::prefix`, which belongs to another class and uses a two-digit number, so `NumberedKey` does not fit it. I prefer to leave that boundary alone instead of stretching the new type to cover a second format.

Nothing changes for callers. The main program and the options form go through `LoadSettings` and `SaveSettings`, whose signatures I leave alone, and the written lines come out character for character as before: `kOptionName.spelled(1)` gives `[OP1NAME]=`, just as the old pattern does. I also include `<algorithm>` and `<array>`, since the helpers use `std::min`, `std::max` and `std::array` directly and should not rely on other headers to bring them in.

Tests should pin the tolerant cases, because those are what a rewrite most easily breaks. I would check a non-digit option number for both the caption and the file line, an option number above 5, a stop-window line with a number above 5 and a wrong character before its `=`, a wallpaper list with a gap, and a wallpaper line without its `=`. A round trip with five distinct captions, files and stop windows would then confirm that what `SettingsLines` writes is what `LoadSettings` reads back.

@@ -5,6 +5,8 @@
 #include "platform/sharedkeys.h"
 #include "platform/textlines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -69,9 +71,34 @@
     StopWindows,
 };
 
+// A key with a one-digit number in it ("[OP1NAME]="), spelled once for the
+// reader and the writer.
+struct NumberedKey {
+    QStringView stem; // before the digit
+    QStringView end; // after the digit, "=" included
+
+    QString spelled(int n) const { return stem.toString() + QString::number(n) + end.toString(); }
+    // The line has this key, whatever character stands in the digit's place.
+    bool opens(const QString& line) const
+    {
+        return line.startsWith(stem) && QStringView(line).mid(stem.size() + 1, end.size()) == end;
+    }
+    // The digit after the stem; 0 for any other character or none.
+    int numberOf(const QString& line) const
+    {
+        const QChar c = line.size() > stem.size() ? line[stem.size()] : QChar();
+        return isDigit(c) ? c.unicode() - u'0' : 0;
+    }
+};
+
+const NumberedKey kOptionName { u"[OP", u"NAME]=" };
+const NumberedKey kOptionFile { u"[OP", u"FILE]=" };
+const NumberedKey kStopWindow { u"[STPWIN", u"]=" };
+
 // Every key of the settings file, in the order the file is written. The
 // reader finds a line's key here and the writer writes the keys in turn, so
-// the two never disagree on a key's spelling or field.
+// the two never disagree on a key's spelling or field; the options and the
+// stop windows have one row each and their spelling from the keys above.
 struct SettingsKey {
     QStringView prefix; // "[FILEMOD]=", "" for the lines of their own format
     KeyKind kind;
@@ -110,6 +137,72 @@
     { u"[DROP_OK]=", KeyKind::OffWhenEmpty, &AppState::DropEnabled, nullptr, nullptr, false },
 };
 
+// Reads an option's caption or file; false when the line is neither. Number
+// 0 (any character that is no digit counts as 0) is the first option, whose
+// caption goes back to its default; a number above 5 names no option.
+bool readOption(const QString& line, const QString& value, AppState& state)
+{
+    const bool name = kOptionName.opens(line);
+    if (!name && !kOptionFile.opens(line))
+        return false;
+    const int n = (name ? kOptionName : kOptionFile).numberOf(line);
+    if (n > 5)
+        return true;
+    const int index = std::max(n, 1) - 1;
+    if (name)
+        state.OptionNames[index] = n == 0 ? defaultOptionName(0) : value;
+    else
+        state.OptionFiles[index] = value;
+    return true;
+}
+
+// Reads a stop window; false when the line is none. A number above 5 counts
+// as 5. Only the place of the first "=" is checked, not the "]" before it,
+// so a hand-edited line still loads.
+bool readStopWindow(const QString& line, const QString& value, AppState& state)
+{
+    if (!line.startsWith(kStopWindow.stem))
+        return false;
+    if (line.indexOf(u'=') == 9)
+        state.StopWindows[std::min(kStopWindow.numberOf(line), 5)] = value;
+    return true;
+}
+
+// The wallpaper lines of one file, gathered by the number in their key; of
+// two lines with the same number the later one counts.
+class PaperLines
+{
+public:
+    // Ignores every line that is no wallpaper line numbered 1 to 99. One
+    // whose "=" is out of place only makes the list reach its number.
+    void read(const QString& line)
+    {
+        if (!line.startsWith(u"[PAPER"))
+            return;
+        const std::optional<int> n = numberIn(QStringView(line).mid(6, 2));
+        if (!n || *n < 1 || *n > WallpaperList::kMaxEntries)
+            return;
+        m_count = std::max(m_count, *n);
+        if (line.indexOf(u'=') == 9)
+            m_lines[*n] = line;
+    }
+
+    // The places 1 to the highest number read; a place without a line gets
+    // an empty, tiled entry.
+    WallpaperList list() const
+    {
+        WallpaperList entries;
+        for (int i = 1; i <= m_count; ++i)
+            entries.append(
+                m_lines[i] ? WallpaperEntry(*m_lines[i]) : WallpaperEntry(WallpaperEntry::prefix(i) + u'+'));
+        return entries;
+    }
+
+private:
+    int m_count = 0;
+    std::array<std::optional<QString>, WallpaperList::kMaxEntries + 1> m_lines; // by number, 0 unused
+};
+
 // The key a line's first ten characters name, when the line is read by it;
 // none for the lines of their own format and the keys never read back.
 const SettingsKey* keyOf(QStringView prefix)
@@ -131,8 +224,7 @@
         return platform::fail(bytes.error());
 
     SettingsMarks marks;
-    int paperCount = 0;
-    std::array<std::optional<QString>, WallpaperList::kMaxEntries + 1> papers;
+    PaperLines papers;
 
     for (const platform::TextLine& raw : platform::splitTextLines(bytes.value())) {
         const QString& line = raw.text;
@@ -172,30 +264,8 @@
             }
             if (key->text == &AppState::TrayIcon)
                 marks.applyTrayIcon = true;
-        } else if (line.startsWith(u"[OP") && (line.mid(4, 6) == u"NAME]=" || line.mid(4, 6) == u"FILE]=")) {
-            const bool name = line.mid(4, 6) == u"NAME]=";
-            const QChar c = line[3];
-            const int n = isDigit(c) ? c.unicode() - u'0' : 0;
-            if (n == 0) {
-                if (name)
-                    state.OptionNames[0] = defaultOptionName(0);
-                else
-                    state.OptionFiles[0] = value;
-            } else if (n <= 5) {
-                (name ? state.OptionNames : state.OptionFiles)[n - 1] = value;
-            }
-        } else if (line.startsWith(u"[STPWIN")) {
-            const QChar c = line.size() > 7 ? line[7] : QChar();
-            const int position = isDigit(c) ? std::min(c.unicode() - u'0', 5) : 0;
-            if (line.indexOf(u'=') == 9)
-                state.StopWindows[position] = value;
-        } else if (line.startsWith(u"[PAPER")) {
-            const std::optional<int> n = numberIn(QStringView(line).mid(6, 2));
-            if (!n || *n < 1 || *n > WallpaperList::kMaxEntries)
-                continue;
-            paperCount = std::max(paperCount, *n);
-            if (line.indexOf(u'=') == 9)
-                papers[*n] = line;
+        } else if (!readOption(line, value, state) && !readStopWindow(line, value, state)) {
+            papers.read(line);
         }
     }
 
@@ -204,10 +274,7 @@
         state.FontSize = 9;
     if (state.FontName.isEmpty())
         state.FontName = kDefaultFontName;
-    state.Wallpapers.clear();
-    for (int i = 1; i <= paperCount; ++i)
-        state.Wallpapers.append(
-            papers[i] ? WallpaperEntry(*papers[i]) : WallpaperEntry(WallpaperEntry::prefix(i) + u'+'));
+    state.Wallpapers = papers.list();
     if (isBlank(state.BitmapEditor))
         state.BitmapEditor = QStringLiteral("PBRUSH.EXE");
     if (isBlank(state.WaveEditor))
@@ -252,13 +319,13 @@
             break;
         case KeyKind::Options:
             for (int n = 1; n <= 5; ++n) {
-                lines << QStringLiteral("[OP%1NAME]=").arg(n) + state.OptionNames[n - 1]
-                      << QStringLiteral("[OP%1FILE]=").arg(n) + state.OptionFiles[n - 1];
+                lines << kOptionName.spelled(n) + state.OptionNames[n - 1]
+                      << kOptionFile.spelled(n) + state.OptionFiles[n - 1];
             }
             break;
         case KeyKind::StopWindows:
             for (int n = 1; n <= 5; ++n)
-                lines << QStringLiteral("[STPWIN%1]=").arg(n) + state.StopWindows[n];
+                lines << kStopWindow.spelled(n) + state.StopWindows[n];
             break;
         case KeyKind::Number:
             lines << prefix + QString::number(state.*key.number);
